The packet tests cover packets written from a filled table, but nothing here checks packets that `RowWriter` builds row by row from a shared `PacketHead`. Both routes are documented to give the same packet, and a silent difference would reach readers as wrong data. Please cover this with ordinary values, Nulls, empty text and values that need conversion, and with one head reused across packets.

The opening comment describes how the round-trip tests work: they fill a source table, write it, read the bytes into a second table and compare the two. That covers `DataPacket::write`, but `DataPacket.h` also declares a second way to produce a packet. A `PacketHead` is built from field definitions, and a `RowWriter` adds rows to it with no table behind them. The header promises the result is what `write()` gives for a table of those fields and rows. Because the two are separate entry points, they can drift apart without any round-trip test noticing.

The header's promise also settles how to test it. Spelling out the expected packet by hand would repeat format details and fail on any harmless change to them. Instead, I append each row to a `MemTable` and require `writer.take()` to equal `DataPacket::write(t)` byte for byte, with both using the default compact layout. Equality alone would miss a fault common to both writers, so I also read the packet back and compare it with the table through `TableSamples::difference`.

The rows target the places where two writers are most likely to disagree. One has markup characters, a line break and a tab. One is Null in every field but the first, and another holds an empty text, a zero and `false`, which must stay distinct from Null. The last puts the number 42 in a text field and the text "7" in an integer field, since the header says a row's values are taken as a table's fields take them. The field named `Item Code` contains a space, so the name has to be encoded in the field list and in each row. I leave out nested and auto-increment fields, because `PacketHead` is documented as not taking them.

Reusing the head matters as well, since its purpose is to be worked out once for many packets. I therefore build one head before the loop and start a new writer for each row count from 1 to 4. Each packet holds all the rows up to that count and is compared with the table at the same stage. If a writer altered the head, a later packet would differ, and `SCOPED_TRACE(count)` would say which one. The head is declared outside the loop, so it outlives every writer, as the header requires.

As an example, suppose `RowWriter` wrote an invalid `QVariant` in `Note` as an empty attribute where `write()` leaves the attribute out. The existing comparisons of table-written packets would not detect that, whereas the new test would fail at count 2, where the `NULLS` row first appears. With the documented behaviour, all four packets match and read back equal to the table. The opening comment also needs a sentence on this comparison, so that its summary of the tests stays complete. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks that DataPacket writes a MemTable as XML and reads it back unchanged, and that it refuses
  * bad XML without touching the table it was asked to fill. The round-trip tests fill a source
  * table, write it, read the bytes into a second table and compare the two, in memory or through a
- * temporary file. Fixture packets test the reader on its own against values spelt out here. The
- * bad packets at the end are paired with a part of the error message they must raise.
+ * temporary file. Packets written row by row, without a table, are held against what write() gives
+ * for a table of the same rows. Fixture packets test the reader on its own against values spelt
+ * out here. The bad packets at the end are paired with a part of the error message they must raise.
  */
 #include "DataPacket.h"
 
@@ -82,6 +83,42 @@
     // behind and fail the comparison.
     compact.replace("  ", "");
     EXPECT_EQ(indented, compact);
+}
+
+// One head serves all the packets here, as it is meant to: a writer that altered it would spoil
+// the packets after its own.
+TEST(DataPacketRowWriter, GivesTheBytesThatWriteGivesForTheSameRows)
+{
+    MemTable t;
+    t.addField(QStringLiteral("Item Code"), FieldType::String, 20);
+    t.addField(QStringLiteral("Note"), FieldType::WideString, 50);
+    t.addField(QStringLiteral("Qty"), FieldType::Integer);
+    t.addField(QStringLiteral("Price"), FieldType::Float);
+    t.addField(QStringLiteral("Active"), FieldType::Boolean);
+    t.addField(QStringLiteral("Day"), FieldType::Date);
+    t.createDataSet();
+    const DataPacket::PacketHead head(t.fieldDefs());
+
+    const std::vector<QVariantList> rows = {
+        QVariantList{QStringLiteral("A&B <1>"), QStringLiteral("one\r\ntwo\tthree"), 3, 12.5, true, QDate(2024, 1, 31)},
+        // Null in every field but the first, then values that are easily mistaken for Null
+        QVariantList{QStringLiteral("NULLS"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+        QVariantList{QStringLiteral("EMPTY"), QStringLiteral(""), 0, 0.0, false, QVariant()},
+        // a number for a text field and a text for an integer one
+        QVariantList{42, QStringLiteral("Café"), QStringLiteral("7"), 0.25, true, QDate(2024, 2, 29)},
+    };
+    for (std::size_t count = 1; count <= rows.size(); ++count) {
+        SCOPED_TRACE(count);
+        t.appendRecord(rows[count - 1]);
+        DataPacket::RowWriter writer(head);
+        for (std::size_t i = 0; i < count; ++i)
+            writer.row(rows[i]);
+        const QByteArray xml = writer.take();
+        EXPECT_EQ(xml, DataPacket::write(t));
+        MemTable back;
+        DataPacket::read(back, xml);
+        EXPECT_EQ(TableSamples::difference(t, back), QString()) << xml.constData();
+    }
 }
 
 TEST(DataPacketFixture, HandWrittenPacketReads)
